The tests for GenerateOperator leave much of the generated text unchecked. For single records they compare only the signature, so a wrong or missing cast in the body goes unnoticed. For the built-in pairings after the first, just one chosen line of each is compared. Please have the tests check whole generated lines in both places. Also cover mirrored and holder-only text pairings, two IntMemory operands, and a float holder paired with a plain int on either side. Finally, pin the text Generate gives for a caller-supplied list of records, including its order.

GenerateOperator produces C++ source text, so the text itself is what the tests have to protect. A line has two halves that can go wrong independently: the signature, which names the return type, operator and operand types, and the body, which applies the casts. At present the tests are strict about the first half and lenient about the second.

The weakness is plainest in the loop over the single records. It builds a string called head that ends at " b)" and compares it with lines[i].substr(0, head.size()). Everything after the closing parenthesis of the parameter list is ignored, and the comment there admits that a change to the casts would not show. One literal comparison after the loop covers a body, but its record has two empty casts, so it says nothing about where a cast goes.

Take the record {"IntMemory", "int", "IntMemory", "", "int"} and the operator +. Suppose the generator mixed up the two cast fields and wrote "IntMemory operator+(int a, IntMemory b) { return static_cast<int>(a) + b; }". The present check sees the expected "IntMemory operator+(int a, IntMemory b)" at the start and passes. With a whole-line comparison the expected text is "IntMemory operator+(int a, IntMemory b) { return a + static_cast<int>(b); }", and the mistake fails at once.

The built-in pairings have a milder form of the same gap. The first block of eleven operators is compared whole, but each later block is represented by a single literal line. Index 11 is checked and index 12 is not, although index 12 should read "LongMemory operator-(long a, LongMemory b) { return a - static_cast<long>(b); }". A fault that touches one operator in one of those blocks could slip between the chosen indexes.

The format is documented in the header of GenerateOperator: return type, operator, two typed parameters, then each operand in its static_cast, or bare if the cast is empty, with bool as the result of a comparison. That is enough to build the expected line from a record and an operator. I therefore want one small function, ExpectedLine, that spells out this rule, supported by IsComparison and Operand, and used by both existing tests.

The obvious alternative is to write out every expected line as a literal. Literals are the most independent kind of check, but four more blocks of eleven, plus every operator of every single record, would bury the few facts that matter. They would also make each further pairing expensive to cover, which is probably why the signature check stopped where it did.

The danger of building expectations is that the helper could share a mistake with the generator. I guard against this by keeping all the literal comparisons. The whole first block stays literal, and the loop over the built-in lines runs through that block as well, so an ExpectedLine that misplaced a cast or a space would disagree with text that already matches a literal. The two kinds of check hold each other in place.

For the built-in lines I take the records from GenerateOperator::BuiltIn() and find the pairing by dividing the line index by eleven, with the remainder choosing the operator. Index 12 gives record 1 and operator 1, which is the minus line above. The literal lines still matter here, because they fix the operand types and casts of the records themselves; the loop then extends that knowledge to the rest of each block.

One limit deserves stating. The literal lines for the last two pairings are comparisons, which return bool, so the return type of their arithmetic lines is checked against the record and not against a literal. I expect it to be LongMemory, since the header speaks of the five LongMemory pairings, but I prefer not to write that as a separate literal on inference alone.

Before the loop indexes the records, their number multiplied by eleven has to equal the number of lines. I make that a fatal assertion, since a mismatch would otherwise read past the end of the vector of records. The single-record loop already has the same kind of guard on its operator count, and that guard stays. Its message shows just the return type and the second operand type, however, which becomes ambiguous once mirrored records share both, so it needs the first operand type too.

The choice of operators also deserves more cases. The header says that a text result gets == and != when both operands are texts, yet the table has only StringMemory on the left. I want string on the left, and StringMemory on both sides with casts to string, each expecting +, == and !=. An int on the left of a StringMemory should still get + alone, which shows that the rule looks at both operands.

On the numeric side, IntMemory with IntMemory should get & and | but no shifts, because the right operand is a holder and not a plain int. FloatMemory with a plain int on the right is the most telling case: the right operand alone would allow shifts, but the left one is not an integer, so the pairing should stop at the eleven common operators. The same pairing with the int on the left completes it and puts the cast on the second operand.

Generate also needs a check with a list that is neither the built-in one nor empty. Callers can replace genes, and the header promises list order with one declaration to a line. A text-and-int record gives one line and a two-text record gives three, so putting them in both orders makes any reordering visible. Here I write the expected text as literals, newlines included, so that this test does not depend on ExpectedLine at all.

None of this asks anything new of the generator; each expectation follows from the documented format and operator rules. The comments have to follow as well. The opening comment describes a comparison of the start of each line, which stops being true, and the remark about the body being left out goes away together with the substr comparison it explains. What remains should tell a reader which checks are literal and which are derived from the records.

@@ -1,8 +1,8 @@
 /*
  * Checks the C++ operator text that GenerateOperator writes for pairs of operand types. The first
  * test pins the full output of the built-in pairings by line number; the second passes single
- * records to Declarations and compares the operators chosen and the start of each line, then
- * checks one whole line and an empty list of records.
+ * records to Declarations and compares the operators chosen and each whole line, then checks an
+ * empty list of records; the third gives Generate its own lists and compares the full text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The operators of a pairing without text, before any bit operators, in the order written.
+const std::vector<std::string> kNumericOps = {"+",  "-", "*",  "/", "%", "==",
+                                              "!=", ">", ">=", "<", "<="};
+
+bool IsComparison(const std::string& op) {
+    return op == "==" || op == "!=" || op == ">" || op == ">=" || op == "<" || op == "<=";
+}
+
+// An operand as the body uses it: inside its cast, or bare when the cast is empty.
+std::string Operand(const std::string& name, const std::string& castType) {
+    return castType.empty() ? name : "static_cast<" + castType + ">(" + name + ")";
+}
+
+// The whole line for one operator of a record. Comparisons return bool whatever the record's
+// return type is; the other operators return the record's type.
+std::string ExpectedLine(const GenerateOperator::gene& record, const std::string& op) {
+    const std::string result = IsComparison(op) ? "bool" : record.returnType;
+    return result + " operator" + op + "(" + record.type1 + " a, " + record.type2 +
+           " b) { return " + Operand("a", record.castType1) + " " + op + " " +
+           Operand("b", record.castType2) + "; }";
 }
 
 TEST(GenerateOperator, WritesElevenOperatorsForEachBuiltInPairing) {
@@ -62,7 +84,8 @@
     // Compares the first block whole, which fixes the order of the operators: five arithmetic
     // ones, then six comparisons.
     EXPECT_EQ(first, expected);
-    // The other pairings in order; a plain operand goes uncast.
+    // One literal line from each of the other pairings, in order; a plain operand goes uncast.
+    // They fix the operand types and casts that the loop at the end takes from BuiltIn().
     EXPECT_EQ(lines[11],
               "LongMemory operator+(long a, LongMemory b) { return a + static_cast<long>(b); }");
     // Each block starts at a multiple of 11, so index 22 is the first operator of the third
@@ -75,6 +98,15 @@
     // Index 54 is 4 * 11 + 10, the last operator of the last pairing.
     EXPECT_EQ(lines[54],
               "bool operator<=(LongMemory a, int b) { return static_cast<long>(a) <= b; }");
+    // Every line against its record. The first block is also compared with literals above, so a
+    // mistake in ExpectedLine would show there.
+    const auto records = GenerateOperator::BuiltIn();
+    ASSERT_EQ(records.size() * kNumericOps.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& record = records[i / kNumericOps.size()];
+        EXPECT_EQ(lines[i], ExpectedLine(record, kNumericOps[i % kNumericOps.size()]))
+            << "line " << i;
+    }
 }
 
 TEST(GenerateOperator, TextAndIntegerPairingsGetTheirOwnOperators) {
@@ -83,38 +115,36 @@
         std::vector<std::string> ops;  // in order
     };
     // A record begins with the return type and the two operand types. The set of operators depends
-    // on the pairing: text joined with an int gets + alone, integers add & and |, the shifts
-    // appear when the plain int is on the right but not on the left, and the float result gets no
-    // bit operators.
+    // on the pairing: two texts get + == and !=, text joined with an int on either side gets +
+    // alone, integers add & and |, the shifts appear when the right operand is a plain int and the
+    // left one an integer holder, and the float result gets no bit operators.
     const Case cases[] = {
         {{"StringMemory", "StringMemory", "string", "", ""}, {"+", "==", "!="}},
+        {{"StringMemory", "string", "StringMemory", "", ""}, {"+", "==", "!="}},
+        {{"StringMemory", "StringMemory", "StringMemory", "string", "string"}, {"+", "==", "!="}},
         {{"StringMemory", "StringMemory", "int", "", ""}, {"+"}},
+        {{"StringMemory", "int", "StringMemory", "", ""}, {"+"}},
         {{"IntMemory", "IntMemory", "int", "int", ""},
          {"+", "-", "*", "/", "%", "==", "!=", ">", ">=", "<", "<=", "&", "|", "<<", ">>"}},
         {{"IntMemory", "int", "IntMemory", "", "int"},
          {"+", "-", "*", "/", "%", "==", "!=", ">", ">=", "<", "<=", "&", "|"}},
         {{"FloatMemory", "IntMemory", "float", "float", ""},
          {"+", "-", "*", "/", "%", "==", "!=", ">", ">=", "<", "<="}},
+        {{"IntMemory", "IntMemory", "IntMemory", "int", "int"},
+         {"+", "-", "*", "/", "%", "==", "!=", ">", ">=", "<", "<=", "&", "|"}},
+        // A plain int on the right brings no shifts when the left operand is a float.
+        {{"FloatMemory", "FloatMemory", "int", "float", ""}, kNumericOps},
+        {{"FloatMemory", "int", "FloatMemory", "", "float"}, kNumericOps},
     };
     for (const Case& c : cases) {
         const auto lines = GenerateOperator::Declarations(c.record);
         // Fatal on a mismatch, because the loop below indexes the expected operators by the number
         // of generated lines.
-        ASSERT_EQ(lines.size(), c.ops.size()) << c.record.returnType << " " << c.record.type2;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string& op = c.ops[i];
-            // Comparisons return bool whatever the record's return type is; the other operators
-            // return the record's type.
-            const bool comparison =
-                op == "==" || op == "!=" || op == ">" || op == ">=" || op == "<" || op == "<=";
-            // For the first record and + this builds "StringMemory operator+(StringMemory a,
-            // string b)".
-            const std::string head = (comparison ? "bool" : c.record.returnType) + " operator" +
-                                     op + "(" + c.record.type1 + " a, " + c.record.type2 + " b)";
-            // Compares the signature and leaves out the body, so a change to the casts in these
-            // cases would not show here.
-            EXPECT_EQ(lines[i].substr(0, head.size()), head) << lines[i];
-        }
+        ASSERT_EQ(lines.size(), c.ops.size())
+            << c.record.returnType << " " << c.record.type1 << " " << c.record.type2;
+        // Compares whole lines, so the casts in the body are checked along with the signature.
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], ExpectedLine(c.record, c.ops[i]));
     }
     EXPECT_EQ(GenerateOperator::Declarations({"StringMemory", "StringMemory", "string", "", ""})[0],
               "StringMemory operator+(StringMemory a, string b) { return a + b; }");
@@ -125,4 +155,21 @@
     EXPECT_EQ(none.Generate(), "");
 }
 
+TEST(GenerateOperator, GenerateFollowsTheOrderOfItsRecords) {
+    // The two records give different numbers of lines, so a changed order shows in the text.
+    const GenerateOperator::gene textAndInt = {"StringMemory", "StringMemory", "int", "", ""};
+    const GenerateOperator::gene twoTexts = {"StringMemory", "StringMemory", "string", "", ""};
+    const std::string textAndIntLines =
+        "StringMemory operator+(StringMemory a, int b) { return a + b; }\n";
+    const std::string twoTextsLines =
+        "StringMemory operator+(StringMemory a, string b) { return a + b; }\n"
+        "bool operator==(StringMemory a, string b) { return a == b; }\n"
+        "bool operator!=(StringMemory a, string b) { return a != b; }\n";
+    GenerateOperator generator;
+    generator.genes = {textAndInt, twoTexts};
+    EXPECT_EQ(generator.Generate(), textAndIntLines + twoTextsLines);
+    generator.genes = {twoTexts, textAndInt};
+    EXPECT_EQ(generator.Generate(), twoTextsLines + textAndIntLines);
+}
+
 }  // namespace
